When the disk that holds the requested image file is too small, a scan still transfers the whole page before the write fails. The user then gets only the general write error, which does not say that space is the problem. Once the image size is known, a run whose file cannot fit in the known free space should stop before the transfer, stop the scanner and show the existing "disk space not enough" message. If the space runs out later, while the file is being written, that message should appear too. Where free space cannot be determined, scanning should go on as today.

The run learns the size of the image as soon as the geometry is computed from the start-scan reply, and it hands that geometry straight to `saveImage`. Nothing between these two points asks whether the target disk can hold the result. `saveImage` then writes the header, reads the image into memory, sets the status text to `Text::ImageSaving` and writes the rows. A full disk therefore shows itself as a failed `writeHeader` or, much more often, a failed `writeRows`, after the slow part of the scan is over.

The message is the second half of the problem. Both failures show `Text::WriteDiskFileError`, which also covers every other write error. The message table has a text for exactly this case, `Text::DiskSpaceNotEnough`, so no new string or resource is needed. The driver only has to recognise the situation and choose that text.

The size of the finished file can be computed exactly. It is one `TargaFileHeader`, 18 bytes, followed by one row of three bytes per written pixel for each line. The right width is `writtenWidth`, not `stride`, because `stride` describes the rows in memory and the file's rows are cut to a multiple of four pixels. I multiply in 64 bits, since width and line count are 32-bit fields and their product should not depend on what the scanner replies.

Take a reply of 7650 bytes per line and 3300 lines. That is 2550 pixels, a stride of 7652 and a written width of 2548, so the file needs 3 x 2548 x 3300 + 18 = 25,225,218 bytes. With 10,000,000 bytes free, the present code transfers the page, writes roughly 1300 rows and shows `WriteDiskFileError`. With the check, the run compares 10,000,000 with 25,225,218 before `saveImage`, aborts the scan and shows `DiskSpaceNotEnough`.

The place for the check is `runOnce`, directly after the geometry is known to be usable. An earlier check would have to estimate the size from the window, and a wrong estimate could refuse a scan that fits. A check inside `saveImage` after the file is opened would come too late for another reason: creating the file truncates whatever the user had under that name. Refusing before `saveImage` leaves an earlier image untouched.

At that point the scanner has already accepted start scan, so returning is not enough. The neighbouring branch for unusable geometry calls `sendAbort` for the same reason, and I do the same. I send the abort before the message box, so the scanner does not wait for the user to press OK. I also release the library before the box, which is safe because the abort is the last call this path makes to it.

For the free space I use `std::filesystem::space`. The platform's file header offers open, read, write, seek, close and delete, but no query for free space, and extending it would reach beyond this file. The language level is no obstacle, because `std::optional` is already in use here. Of the fields in `space_info` I take `available` rather than `free`, since it excludes blocks that an ordinary process may not use.

A file that already exists under the name needs care. Its content is given up when it is overwritten, so its bytes count as room. If 10,000,000 bytes are free and the old image holds 20,000,000, the room is 30,000,000 and the 25,225,218-byte file is allowed. Looking at free space alone would refuse a rescan to the same name that works today. A sparse old file can make this sum too generous, but then the run merely behaves as it does now until the write fails.

The same sum serves the later failure. Another program can fill the disk during the transfer, so a passed check is no promise. When `writeHeader` or `writeRows` fails, I ask again whether the finished file fits, counting what the partial file already holds. If the disk is full after 5,000,000 bytes, the room is about 5,000,000, which is less than 25,225,218, and the space message is shown. If there is plenty of room, the cause is something else and `WriteDiskFileError` stays. The query has to come before the `ImageFile` object goes, because that object removes the partial file.

The file name needs translating before the standard library sees it. The platform's file calls treat a backslash as a separator on POSIX, whereas `std::filesystem` would take it as an ordinary character there and look at the wrong folder. So I replace backslashes where the preferred separator is a slash. On Windows I leave the name alone, because in a double-byte code page such as Big5 a backslash byte can be the second half of a character.

I also make the path absolute and follow existing links before taking its parent folder. A bare file name then gets the current folder, and a link to a file on another disk is measured against that other disk. Without this, a small disk holding only the link could cause a refusal although the real target has room enough.

Unknown must never turn into a refusal. A null name, a missing folder, a name that cannot be converted and a file system that reports no capacity all give an empty optional, which counts as fitting. The run then proceeds to `saveImage`, where any real fault is met as it is today. I catch `std::system_error`, which is the base of `filesystem_error`, and leave out `std::bad_alloc`, because running out of memory is not a statement about the disk. One visible shift is that a read-only volume reporting zero available bytes now gets the space message, which I accept because the file cannot be placed there either way.

For hosts, the interface does not move. `runScanImage` has the same signature for its entry points, and a refused run returns `ScanResult::Failed`, as the failed write does. I prefer that to a new result number, since hosts know only the documented values and the message already tells the user the reason. Runs with enough room send the scanner the same commands in the same order, because the query touches only the file system.

A test should use a small file system and a scanner reply whose image exceeds it. It should pin that the result is failed, that abort follows start scan with no image read in between, that the space text is shown and that an existing file keeps its content. A second case should have an old file large enough to make up the difference and expect the scan to go ahead. A third should make a write fail on a disk with ample room and expect `WriteDiskFileError`, and a name in a missing folder should give no space message.

@@ -1,6 +1,11 @@
 #include "scan_run.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "command_layer.h"
 #include "driver_state.h"
@@ -19,6 +24,39 @@
     DialectSteps& steps;
     ~StepsRun() { steps.endRun(); }
 };
+
+// The host's file name as an absolute path with existing links followed, so
+// that its folder lies on the disk the file is really written to. Off Windows
+// a backslash separates folders, as it does in the platform's file calls. On
+// Windows the name is taken as it is: a backslash byte there may be the second
+// half of a two-byte character.
+std::filesystem::path resolvedPath(const char* fileName) {
+    std::string name(fileName);
+    if constexpr (std::filesystem::path::preferred_separator == '/') {
+        std::replace(name.begin(), name.end(), '\\', '/');
+    }
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(name));
+}
+
+// The size a file of this name can reach: the space available on its disk and
+// the bytes the file holds already, which are its own to use again. Nothing
+// when the system cannot tell; the file calls then find out by themselves.
+std::optional<std::uint64_t> roomForFile(const char* fileName) {
+    if (fileName == nullptr) return std::nullopt;
+    try {
+        const std::filesystem::path path = resolvedPath(fileName);
+        const std::filesystem::space_info disk = std::filesystem::space(path.parent_path());
+        constexpr auto kUnknown = static_cast<std::uintmax_t>(-1);
+        // Some special file systems report no capacity at all.
+        if (disk.capacity == 0 || disk.capacity == kUnknown || disk.available == kUnknown) return std::nullopt;
+        std::error_code error;
+        const std::uintmax_t held = std::filesystem::file_size(path, error);
+        if (error) return disk.available;  // no such file yet
+        return disk.available + held;
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
 
 // Loads the model's library and checks its adapter; shows the model's message
 // when either fails.
@@ -73,6 +111,25 @@
     return std::nullopt;
 }
 
+// Bytes of the finished image file: the header and H rows of 3 x W bytes.
+std::uint64_t imageFileBytes(const ImageGeometry& geometry) {
+    const std::uint64_t rowBytes = std::uint64_t{3} * geometry.writtenWidth;
+    return sizeof(TargaFileHeader) + rowBytes * geometry.lines;
+}
+
+// False only when the disk is known to be too small for the finished file.
+bool fitsDisk(const char* fileName, const ImageGeometry& geometry) {
+    const std::optional<std::uint64_t> room = roomForFile(fileName);
+    return !room || *room >= imageFileBytes(geometry);
+}
+
+// The message for a failed write: the disk may have filled up since the run
+// checked it. Called while the partial file still exists, so that the bytes
+// already written count as room.
+void reportWriteFailure(PfWindow host, const char* fileName, const ImageGeometry& geometry) {
+    showMessage(host, fitsDisk(fileName, geometry) ? Text::WriteDiskFileError : Text::DiskSpaceNotEnough);
+}
+
 // Reads the image into memory and writes it to fileName. Every failure leaves
 // the cleaning up to the destructors: the image file removes itself unless kept.
 ScanResult saveImage(RunContext& run, DialectSteps& steps, PassThroughLibrary& library, const char* fileName,
@@ -84,7 +141,7 @@
     }
     WaitCursor saveCursor;
     if (!file.writeHeader(geometry)) {
-        showMessage(run.host, Text::WriteDiskFileError);
+        reportWriteFailure(run.host, fileName, geometry);
         return ScanResult::Failed;
     }
 
@@ -102,7 +159,7 @@
 
     setStatusText(run.host, Text::ImageSaving);
     if (!file.writeRows(image.as<std::uint8_t>(), geometry, progress)) {
-        showMessage(run.host, Text::WriteDiskFileError);
+        reportWriteFailure(run.host, fileName, geometry);
         return ScanResult::Failed;
     }
     if (!waitForReady(run, run.record.readyPacing)) return ScanResult::Failed;
@@ -149,6 +206,15 @@
     if (!imageGeometry(driverState().blocks.startScan.bytesPerLine, lines, geometry)) {
         // A line shorter than one pixel cannot be scanned: stop the scanner.
         sendAbort(run);
+        return ScanResult::Failed;
+    }
+    if (!fitsDisk(fileName, geometry)) {
+        // Refused before the transfer, and before a file already at fileName
+        // is truncated. The scanner is stopped and the library let go first:
+        // neither waits for the message box.
+        sendAbort(run);
+        library.release();
+        showMessage(host, Text::DiskSpaceNotEnough);
         return ScanResult::Failed;
     }
     return saveImage(run, steps, library, fileName, geometry, progress);
